The probation test in `ContractWarnings` spells out kind, end date and saving by hand for each contract it needs, while the fixture's own helper for dated contracts cannot be used there because it takes no person. Please have the test build its stored and its unsaved contracts through the fixture, so that each case reads as kind and dates. What is checked must stay the same.

The fixture already has `Dated`, which makes a contract with a salary of 6000, sets `Kind` and `EndDate`, saves it as `kadry` and returns it. The probation test needs exactly that, but `Dated` calls `MakeContract` without a person, so its contract always belongs to the fixture's default person. The test gives each case a person of its own, so that contracts of earlier cases are not taken for neighbours. It therefore repeats the same steps by hand for `probation` and `fixed` in the loop, and again for the stored contract `UP/99/2025` after it. The unsaved `draft` repeats everything but the save.

The smallest step would be to give `Dated` a person and leave `draft` alone. That still leaves one handwritten copy, and the name does not say that the helper writes to the database. The last part of the test depends on precisely that difference: the fixed-term contract is stored and the draft is not. I therefore split the helper into `MakeDated`, which only builds the record, and `AddDated`, which builds it through `MakeDated` and saves it. The names follow `MakeContract` and `AddContract` of the base fixture, which differ in the same way.

Two parameters change. The number becomes a `QString`, because the loop composes it with `arg(++n)` and a `const char*` would not accept the result. The person is a required parameter, since each contract built here names one, and a forgotten argument would silently put contracts of several cases on the same person. `++n` stays in two separate statements, so the numbering keeps its order. I still have to check that no other test calls `Dated` under its old name, as such a call would have to move to `AddDated` and pass a person.

For the first case the loop now makes `UP/1/2025` as `ekProbation` from 1 January 2025 to `k.ProbationEnd`, sets two fields and saves it, then does the same for `UP/2/2025` with `ekFixedTerm` and the fixed dates. With `AddDated` the same two records are saved in the same order, with the same salary, person and user. After the loop, `UP/99/2025` still runs from 12 February to 11 June 2025 and is saved. `UP/100/2025` still runs from 1 January to 11 February and goes to `ContractWarnings` with an `Id` of 0, because `MakeDated` never calls `SaveContract`.

`AddDated` has to return the record that `SaveContract` has worked on, because the repository fills in the id there and the loop passes `probation` on to `ContractWarnings` as a stored contract. The result for `UP/99/2025` is not needed, so that call stands alone without a variable. No new test is called for: the existing expectations, including the one that the draft gets the warning `one`, already pin down both the stored and the unsaved path.

@@ -178,11 +178,21 @@
         Payroll->SetClock([this] { return Now; });
     }
 
-    TEmploymentContract Dated(const char* number, TEmploymentKind kind, const QDate& start, const QDate& end)
+    // A contract of the person with the kind and dates given, not stored.
+    TEmploymentContract MakeDated(const QString& number, TEmploymentKind kind, const QDate& start, const QDate& end,
+                                  qint32 personId)
     {
-        TEmploymentContract c = MakeContract(Q(number), start, 6000);
+        TEmploymentContract c = MakeContract(number, start, 6000, personId);
         c.Kind = kind;
         c.EndDate = end;
+        return c;
+    }
+
+    // The same contract, stored.
+    TEmploymentContract AddDated(const QString& number, TEmploymentKind kind, const QDate& start, const QDate& end,
+                                 qint32 personId)
+    {
+        TEmploymentContract c = MakeDated(number, kind, start, end, personId);
         Payroll->SaveContract(c, QStringLiteral("kadry"));
         return c;
     }
@@ -294,14 +304,10 @@
         // of this one. n grows by two per case, which keeps both the person's digits and the
         // contract numbers different: UP/1 and UP/2, then UP/3 and UP/4.
         const qint32 person = AddPersonRow(QStringLiteral("Osoba"), QStringLiteral("9001010%1").arg(1000 + n, 4, 10, QLatin1Char('0')));
-        TEmploymentContract probation = MakeContract(QStringLiteral("UP/%1/2025").arg(++n), QDate(2025, 1, 1), 6000, person);
-        probation.Kind = ekProbation;
-        probation.EndDate = k.ProbationEnd;
-        Payroll->SaveContract(probation, QStringLiteral("kadry"));
-        TEmploymentContract fixed = MakeContract(QStringLiteral("UP/%1/2025").arg(++n), k.FixedStart, 6000, person);
-        fixed.Kind = ekFixedTerm;
-        fixed.EndDate = k.FixedEnd;
-        Payroll->SaveContract(fixed, QStringLiteral("kadry"));
+        const TEmploymentContract probation = AddDated(QStringLiteral("UP/%1/2025").arg(++n), ekProbation,
+                                                       QDate(2025, 1, 1), k.ProbationEnd, person);
+        const TEmploymentContract fixed = AddDated(QStringLiteral("UP/%1/2025").arg(++n), ekFixedTerm,
+                                                   k.FixedStart, k.FixedEnd, person);
         // Only the probation is passed in; the contract that follows it has to be found in
         // storage, so both are saved before this call.
         const QStringList warnings = Payroll->ContractWarnings(probation, QDate());
@@ -314,15 +320,11 @@
     }
     // A probation being edited, not yet saved, is checked too.
     const qint32 person = AddPersonRow(QStringLiteral("Nowa"), QStringLiteral("92050512345"));
-    TEmploymentContract fixed = MakeContract(QStringLiteral("UP/99/2025"), QDate(2025, 2, 12), 6000, person);
-    fixed.Kind = ekFixedTerm;
-    fixed.EndDate = QDate(2025, 6, 11);
-    Payroll->SaveContract(fixed, QStringLiteral("kadry"));
+    AddDated(QStringLiteral("UP/99/2025"), ekFixedTerm, QDate(2025, 2, 12), QDate(2025, 6, 11), person);
     // Only the fixed-term contract is stored. The draft ends on 11 February, the day before that
     // one starts, so the limit of 1 month applies to it as in the first case above.
-    TEmploymentContract draft = MakeContract(QStringLiteral("UP/100/2025"), QDate(2025, 1, 1), 6000, person);
-    draft.Kind = ekProbation;
-    draft.EndDate = QDate(2025, 2, 11);
+    const TEmploymentContract draft = MakeDated(QStringLiteral("UP/100/2025"), ekProbation, QDate(2025, 1, 1),
+                                                QDate(2025, 2, 11), person);
     EXPECT_EQ(Payroll->ContractWarnings(draft, QDate()), QStringList{one});
 }
 
